The in-memory capture of warnings and errors keeps every entry until someone clears it. A long run with a recurring fault therefore collects entries without limit, and each read copies them all. Put a limit on the number of entries kept, high enough that ordinary runs read back exactly as now. Past the limit, keep the earliest entries and the most recent ones. Where entries are missing, the captured log should say how many warnings and errors were left out, and a reader looking for errors must still find one if any were dropped. Clearing starts afresh.

CaptureSink stores each message at warn or above by calling push_back on entries_, a plain std::vector<LogEntry>. The only thing that shrinks the vector is clear(). If a run logs a warning on every frame and nobody clears the capture, the vector grows for as long as the process lives. copy() returns the whole vector by value while it holds m_, so a read also becomes slower, and a thread that logs in the meantime waits longer for the lock.

The header offers warn_once and error_once for faults that would repeat every frame, but they only help where the call site uses them. Plain log_warn and log_error go straight to the logger, and a warning whose key changes each time is not held back either. The limit therefore belongs in the sink, because every captured entry passes through it whichever function produced it.

The next question is which entries to give up. Keeping only the first ones preserves the start of the trouble but hides what happened just before the log was read. Keeping only the latest ones loses the first report, which is often the cause of the rest. I keep both ends: the first 4096 entries stay until a clear, and later ones go through a window holding the latest 4096. Collapsing equal neighbouring messages is another option, but it would change what short runs read back, and it does nothing when the text carries a changing number.

The window needs cheap removal at the front, so it is a std::deque; erasing the first element of a vector would move thousands of entries for every new message. The opening part stays a vector, since it only grows and is then left alone. Once that vector is full it stays full until clear(), so everything in it is older than everything in the window, and joining the two gives the oldest-first order that captured_log promises.

Dropping entries silently would be misleading, so copy() puts one extra entry between the two parts when something has been lost. Its level matters. The soak program loops over captured_log, and probably looks for errors there; an error that fell out of the window must not turn a bad run into a clean one. I therefore count dropped warnings and dropped errors separately, and give the extra entry the level "error" as soon as one error is among them, otherwise "warning". Both are levels that LogEntry already documents, so the dump, which writes level and message for each entry, needs no new case. The entry is built at read time and is not logged, so it does not reach standard error and does not take up a place in the window.

Take 10000 warnings after a clear. At present captured_log returns 10000 entries. With the limit it returns 8193: the first 4096, then a "warning" reading "1808 warnings and 0 errors left out here", then the latest 4096. For a run with three warnings, the vector holds all three, the window is empty, both counts are zero, and the result is the same three entries as today.

The boundary deserves care. With exactly 8192 entries both parts are full, nothing has been dropped, and the result is complete with no extra entry. Entry 8193 pushes out the oldest one in the window, so the result then has 8193 elements, one of which is the count. clear() has to empty both parts and reset both counts; otherwise the next run would report losses that belong to the previous one. All of this state stays under m_, as the present vector does.

A test can pin this down through log_warn, log_error and captured_log alone, with standard error turned off. It should check that 8192 numbered messages come back unchanged, and that one more replaces the entry at index 4096 with the count while the first and last messages survive. A single error logged where it later falls out should give the count the level "error". After clear_captured_log, one new warning should come back on its own.

@@ -1,10 +1,11 @@
 /*
  * Sends log messages through one process-wide spdlog logger to two sinks: coloured standard error,
- * and an in-memory list of warnings and errors that callers copy out or clear. Logger and sinks
+ * and a bounded in-memory list of warnings and errors that callers copy out or clear. Logger and sinks
  * are built together on first use. Text is made valid UTF-8 before it is stored, and a separate
  * keyed set tells whether a report is the first of its kind.
  */
 #include "engine/log.h"
+#include <deque>
 #include <mutex>
 #include <set>
 #include <spdlog/sinks/base_sink.h>
@@ -13,16 +14,33 @@
 namespace engine {
 namespace {
 
-// Keeps warnings and errors; its own lock so readers can copy safely.
+// Keeps warnings and errors; its own lock so readers can copy safely. The number of entries is
+// bounded: the first kFirstKept stay until a clear, later ones pass through a window of the latest
+// kLatestKept, and copy() reports between the two how many fell out of the window.
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
+    static constexpr std::size_t kFirstKept = 4096;
+    static constexpr std::size_t kLatestKept = 4096;
+
     std::vector<LogEntry> copy() {
         std::lock_guard lock(m_);
-        return entries_;
+        std::vector<LogEntry> out;
+        out.reserve(first_.size() + latest_.size() + 1);
+        out.insert(out.end(), first_.begin(), first_.end());
+        // An "error" if any error was lost, so a reader that looks for errors still finds one.
+        if (warnings_left_out_ + errors_left_out_ > 0)
+            out.push_back({errors_left_out_ > 0 ? "error" : "warning",
+                           std::to_string(warnings_left_out_) + " warnings and " +
+                               std::to_string(errors_left_out_) + " errors left out here"});
+        out.insert(out.end(), latest_.begin(), latest_.end());
+        return out;
     }
     void clear() {
         std::lock_guard lock(m_);
-        entries_.clear();
+        first_.clear();
+        latest_.clear();
+        warnings_left_out_ = 0;
+        errors_left_out_ = 0;
     }
 
 protected:
@@ -31,14 +49,26 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (msg.level < spdlog::level::warn) return;
         std::lock_guard lock(m_);
-        entries_.push_back({msg.level == spdlog::level::warn ? "warning" : "error",
-                            valid_utf8(std::string_view(msg.payload.data(), msg.payload.size()))});
+        LogEntry entry{msg.level == spdlog::level::warn ? "warning" : "error",
+                       valid_utf8(std::string_view(msg.payload.data(), msg.payload.size()))};
+        if (first_.size() < kFirstKept) {
+            first_.push_back(std::move(entry));
+            return;
+        }
+        if (latest_.size() == kLatestKept) {
+            ++(latest_.front().level == "error" ? errors_left_out_ : warnings_left_out_);
+            latest_.pop_front();
+        }
+        latest_.push_back(std::move(entry));
     }
     void flush_() override {}
 
 private:
     std::mutex m_;
-    std::vector<LogEntry> entries_;
+    std::vector<LogEntry> first_;
+    std::deque<LogEntry> latest_;  // filled only once first_ is full, so always the newer part
+    std::size_t warnings_left_out_ = 0;
+    std::size_t errors_left_out_ = 0;
 };
 
 struct LogState {
